When two connected phones carry the same device name, the restore chooser lists identical entries, and the last question before the restore does not say which phone was picked. A user can easily overwrite the wrong phone. Where another connected phone shares the name, both the chooser entry and the Find My iPhone question should say which phone is meant: its model and iOS version, plus the unique device ID if those also match. Phones whose name no other connected phone has should look exactly as they do now, in the chooser and in the question.

The chooser in `choosePhone` is filled from the children of the device root, and each entry's name is simply `child->text`, which is the phone's device name. Nothing makes that name unique. Many people leave a phone on the default name, so two phones on the cable can both appear as "iPhone" with the same picture. The entries differ only in the node pointer, which the user never sees. The final question in `confirmRestore` has only the guide page address filled in, so it gives no second chance to notice a wrong pick. A restore writes to the phone, so a wrong guess here is expensive.

The record of each phone already holds what is needed: `productType`, `productVersion` and `uniqueDeviceID`. I want a small file-local function that takes a phone and the device root and returns the details that distinguish it, or an empty string when no other connected phone has its name. Both places can then use the same rule, so the chooser and the question describe the phone in the same words as long as the same phones stay connected.

I considered adding the details to every phone unconditionally. That would be shorter, but it would change the chooser and the question for the usual case of one phone, where the name is enough and the extra text is noise. I also considered always showing the unique device ID. It is exact, but it is a long string that few users can match to the device in their hand, whereas model and iOS version are easier to check. So the ID comes in only when another phone of that name also has the same model and version.

Take two connected phones both named "iPhone", one an iPhone5,2 on 6.1.3 and the other an iPhone4,1 on 7.1.2. At present the chooser shows "iPhone" twice. With the new rule it shows "iPhone (iPhone5,2, iOS 6.1.3)" and "iPhone (iPhone4,1, iOS 7.1.2)". If both are iPhone5,2 on 6.1.3, each entry also ends in ", ID " and that phone's own `uniqueDeviceID`. With a single phone named "Anna", the function returns an empty string and the entry stays "Anna".

The comparison has to skip some nodes. Phone folders have no `amDevice`, and the chooser does not offer them, so they must not lengthen a connected phone's entry. The phone's own node must not count as a rival, and neither must a second node of the same phone, which can probably exist briefly after a detach and a new attach while some work still holds the old node. Comparing `uniqueDeviceID` covers both cases, where comparing node pointers would cover only the first. A different phone that is detached but still held in the tree may count for a moment; the only effect is a longer label.

The question needs care with its format. The guide address is passed through `toHtmlEscaped()`, so the translated text is probably rich text, and I put the phone in a bold paragraph in front of it. The device name is whatever the owner typed, so the name and the details are escaped as well. The chooser entry stays unescaped, because `child->text` already goes into the list as it is. If a phone reports no model or version, the detail text has gaps, but two phones with equal gaps still get their IDs.

The order of checks in `confirmRestore` stays the same: the question is asked, and then `phoneHold.gone()` is checked. If the other phone is unplugged before the question appears, the name is unique again and the question has its present text. The iPad/iPod question keeps its wording, since it is about the kind of device and the final question still follows it.

Tests should pin down four cases: a unique name leaves the entry and the question as they are; a shared name with different models gives model and version without an ID; a shared name with equal model and version gives the ID too; and a phone folder of the same name changes nothing. A device name containing "<" is worth a check in the question, because an unescaped name would spoil the box.

@@ -16,11 +16,45 @@
 #include "sourcenodes.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <exception>
 
 // Restoring chosen messages to a connected phone: a device backup, the merge
 // into it, and the phone restored from the merged backup.
+
+namespace {
+
+// As "iPhone5,2, iOS 6.1.3".
+QString modelAndVersion(const IOSDevice &phone)
+{
+    return QString("%1, iOS %2").arg(phone.productType, phone.productVersion);
+}
+
+// What tells the phone from the other connected phones of its name: empty when
+// no other has the name, else its model and version, and its unique device id
+// where another phone of the name shares those too.
+QString distinguishingDetails(const IOSDevice &phone, const AbsTreeItemModel::_ItemNode *deviceRoot)
+{
+    const QString model = modelAndVersion(phone);
+    bool nameShared = false;
+    bool modelShared = false;
+    for (const AbsTreeItemModel::_ItemNode *child : deviceRoot->children) {
+        if (child->type != kDeviceNode)
+            continue;
+        const IOSDevice &other = static_cast<const _IOSDeviceItemNode *>(child)->device;
+        // Nodes with the same id are the same phone, not a rival.
+        if (!other.amDevice || other.uniqueDeviceID == phone.uniqueDeviceID || other.deviceName != phone.deviceName)
+            continue;
+        nameShared = true;
+        modelShared = modelShared || modelAndVersion(other) == model;
+    }
+    if (!nameShared)
+        return QString();
+    return modelShared ? QString("%1, ID %2").arg(model, phone.uniqueDeviceID) : model;
+}
+
+} // namespace
 
 void MainWindow::miToI() { restoreToDevice(selectedMessages(true, true)); }
 void MainWindow::miToIChat() { restoreToDevice(smsModel->messages()); }
@@ -46,8 +80,12 @@
             continue;
         // A phone folder is only ever read, and a restore needs a phone on
         // the cable: only phones with a handle are offered.
-        if (static_cast<_IOSDeviceItemNode *>(child)->device.amDevice)
-            items << DataSourceItem{":res/iphone.png", child->text, child};
+        const IOSDevice &phone = static_cast<_IOSDeviceItemNode *>(child)->device;
+        if (!phone.amDevice)
+            continue;
+        const QString details = distinguishingDetails(phone, mainModel->deviceRoot());
+        const QString name = details.isEmpty() ? child->text : QString("%1 (%2)").arg(child->text, details);
+        items << DataSourceItem{":res/iphone.png", name, child};
     }
     // An empty chooser would only ask for a choice that cannot be made.
     if (items.isEmpty()) {
@@ -77,8 +115,12 @@
     if (!phone.productType.startsWith("iPhone", Qt::CaseInsensitive)
         && (!askYesNo("You can recover iMessage only to an iPad/iPod. Want to continue?") || phoneHold.gone()))
         return false;
-    return askYesNo(tr("IDS_RESTORE_IOS_TIPS_FIND_MY_IPHONE_MUST_OFF").arg(guidePageAddress().toHtmlEscaped()))
-           && !phoneHold.gone();
+    QString question = tr("IDS_RESTORE_IOS_TIPS_FIND_MY_IPHONE_MUST_OFF").arg(guidePageAddress().toHtmlEscaped());
+    // The last question says which of several phones of one name is meant.
+    const QString details = distinguishingDetails(phone, mainModel->deviceRoot());
+    if (!details.isEmpty())
+        question.prepend(QString("<p><b>%1 (%2)</b></p>").arg(phone.deviceName.toHtmlEscaped(), details.toHtmlEscaped()));
+    return askYesNo(question) && !phoneHold.gone();
 }
 
 void MainWindow::restoreToDevice(const MsgMessageList &list)
